An output file name cannot contain a literal '#' or "%d" today, because both are always read as the frame number. "take#2.####.png" is refused for having two numbers, and a video called "take#2.mp4" is refused for having one. People who name their takes this way need to keep those names.

In the file name, a backslash before '#', '%' or another backslash should make that character ordinary text, and that backslash should not appear in the written name. A backslash before any other character stays as it is, folders are taken as written, and names without backslashes behave as before.

FindNumber scans the file name from a given position and returns the first thing that looks like a placeholder: a run of '#', or whatever ReadPercent accepts at a '%'. ParseOutputPattern calls it once from position 0 and again from just after the first match, and refuses the text if the second call finds anything. The prefix and the suffix are then cut out of the name with substr. Nowhere in this process can a user say that a particular '#' is simply part of the name.

The consequence is easy to follow for "take#2.####.png". The first call finds the single '#' at index 4 with length 1, the second call starts at index 5 and finds the run of four, and the text is refused because the frame number may stand there only once. The refusal is reasonable, since the parser cannot know which '#' is meant, but the user has no way to resolve the ambiguity. Writing the number as "%04d" does not help, because FindNumber treats both notations alike.

Names that want no number at all are worse off. "take#2.png" quietly becomes a numbered pattern with prefix "take", one digit and suffix "2.png", so frame 7 goes to "take72.png". "take#2.mp4" is parsed in the same way, and because its kind is video and numbered() is true, it runs into the check that follows KindOf. DefaultOutputPattern already builds names from scene files that contain a '#', so such names are legitimate in this program; only a name given explicitly cannot have one.

One alternative is to guess: take the longest run of '#', or the last one, as the number and keep the others as text. That would accept "take#2.####.png" without any new notation, but it would also accept real mistakes that are refused now, and it still could not express "take#2.mp4". A third placeholder notation that turns '#' into plain text has the same gap for names without a number. An escape character covers the numbered and the unnumbered names with one rule, so I choose the backslash, which most users know in this role.

The rule has to be narrow, because a backslash is an ordinary character in file names today. I let it escape only '#', '%' and the backslash itself; before anything else, or at the very end of the name, it remains literal. Escaping the backslash is necessary for completeness. Without it, a name with a real backslash directly in front of the number, which can be written today, could no longer be expressed.

This does change a few inputs, and I want to be explicit about them. "a\#.png" now gives "a\7.png" for frame 7, and afterwards it names the single file "a#.png"; the old result is then written "a\\#.png" with two backslashes. A name that contains two consecutive backslashes loses one of them. I accept this, because the new meaning cannot be had without giving up the old one, and such names should be very rare. A name without backslashes takes none of the new branches.

The present structure does not suit escapes well. FindNumber returns a position, and the literal text is recovered afterwards as two substrings, so the escapes would have to be skipped during the search and then stripped again from both substrings. Two pieces of code would then have to agree on what an escape is. I prefer one pass in a new SplitName, which moves through the name, copies literal characters into the prefix, switches to the suffix once it meets the number, and drops an escaping backslash at the moment it recognises one. FindNumber then shrinks to ReadNumber, which only answers whether a placeholder begins at one given position. The start member of placeholder loses its purpose, so it goes.

The order of the refusals must survive this. At present a second number is reported before an excessive width, so a name with a run of 25 '#' and another number gets the message about the number standing there only once. SplitName refuses a second number inside the loop and checks the width against kMaxDigits only after the loop, which keeps that precedence and both texts. The kind is still determined after both checks.

With the new code, "take\#2.####.png" yields the prefix "take#2.", four digits and the suffix ".png", so frame 7 is written to "take#2.0007.png". Today the same text is refused, because the backslash is just one more literal character and both runs count. "take\#2.mp4" yields the prefix "take#2.mp4" with digits at 0, so numbered() is false and the video check has nothing to object to.

Runs next to an escape need some care. In "a\####.png" the backslash takes only the first '#', and the remaining three form the number, which gives "a#007.png" for frame 7. In "##\#.png" the run ends at the backslash, so the number has two digits and the suffix begins with a literal '#'. "\%04d" becomes the plain text "%04d", because the scan continues after the '%' and the rest contains no placeholder.

The unescaping applies to the file name only. The folder is cut off before SplitName is called, and a '#' there already has no meaning, so it is stored as written and I say so in a comment. KindOf still receives the name with its escapes. It probably looks at nothing but the extension, and an extension that contains a backslash, '#' or '%' is not a known format with or without the escape. The members of outputPattern stay the same, so the render code that calls FrameFile gets finished names and has nothing to learn about escapes. renderCommand.cpp parses only an output that the user gave, which leaves the default pattern untouched.

Tests should pin down the escaped '#' beside a real number, the escaped '#' in a video name, "\%04d" as text, the doubled backslash before a number, and a lone backslash before an ordinary letter staying in the name. Two unescaped numbers and a width of 21 should still be refused with the same texts. On a command line the pattern has to be quoted so that the shell does not remove the backslash first, which is worth remembering for the user documentation. Finally, the scan uses std::min, which belongs to the algorithm header, so I include that directly and do not depend on another header to bring it in.

@@ -2,11 +2,14 @@
  * Splits an output argument into folder, file prefix, one optional frame-number placeholder and
  * suffix, and builds file names back from those parts. ParseOutputPattern accepts at most one run
  * of '#' or one "%d"/"%0Nd", limits its width and picks the output kind from the extension.
+ * In the file name a backslash makes a following '#', '%' or backslash ordinary text, so that
+ * "take\#2.####.png" names "take#2.0001.png"; the parts hold the text without those backslashes.
  * FrameFile zero-pads each frame number to that width. A pattern without a number names the same
  * single file for every frame.
  */
 #include "cli/outputPattern.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <optional>
@@ -22,10 +25,13 @@
 // Caps the padding width; ParseOutputPattern refuses anything wider.
 constexpr int kMaxDigits = 20;
 
-// `start` and `length` locate the placeholder text in the file name; `digits` is the padding
-// width.
+// Makes a following '#', '%' or backslash ordinary text; before anything else it is ordinary
+// itself.
+constexpr char kEscape = '\\';
+
+// `length` is the size of the placeholder text in the file name; `digits` is the padding width.
 struct placeholder {
-    std::size_t start = 0, length = 0;
+    std::size_t length = 0;
     int digits = 0;
 };
 
@@ -50,22 +56,56 @@
             digits = digits * 10 + (name[at] - '0');
     }
     if (at >= name.size() || name[at] != 'd' || digits < 1) return std::nullopt;
-    return placeholder{start, at + 1 - start, digits};
+    return placeholder{at + 1 - start, digits};
 }
 
-/// The next number at or after `from`.
-std::optional<placeholder> FindNumber(const std::string& name, std::size_t from)
+/// The number that begins exactly at `at`, if one does.
+std::optional<placeholder> ReadNumber(const std::string& name, std::size_t at)
 {
-    for (std::size_t at = from; at < name.size(); ++at) {
-        if (name[at] == '#') {
-            // A run of '#' sets the width by its length, so "frame.####.png" pads to 4 digits.
-            const std::size_t end = std::min(name.find_first_not_of('#', at), name.size());
-            return placeholder{at, end - at, static_cast<int>(end - at)};
+    if (name[at] == '%') return ReadPercent(name, at);
+    if (name[at] != '#') return std::nullopt;
+    // A run of '#' sets the width by its length, so "frame.####.png" pads to 4 digits.
+    const std::size_t end = std::min(name.find_first_not_of('#', at), name.size());
+    return placeholder{end - at, static_cast<int>(end - at)};
+}
+
+/// Whether a backslash stands at `at` and escapes the character after it.
+bool IsEscape(const std::string& name, std::size_t at)
+{
+    if (name[at] != kEscape || at + 1 >= name.size()) return false;
+    const char next = name[at + 1];
+    return next == '#' || next == '%' || next == kEscape;
+}
+
+/// Fills in prefix, suffix and digits from the file name; folder and kind are left to the caller.
+outputPattern SplitName(const std::string& text, const std::string& name)
+{
+    outputPattern pattern;
+    // Literal text goes to the prefix until the number is found, and to the suffix from then on.
+    std::string* literal = &pattern.prefix;
+    for (std::size_t at = 0; at < name.size();) {
+        if (IsEscape(name, at)) {
+            // Only the escaped character is kept. In "\##" the second '#' is still a number.
+            literal->push_back(name[at + 1]);
+            at += 2;
+            continue;
         }
-        if (name[at] != '%') continue;
-        if (const auto found = ReadPercent(name, at)) return found;
+        const auto number = ReadNumber(name, at);
+        if (!number) {
+            literal->push_back(name[at]);
+            ++at;
+            continue;
+        }
+        // A second placeholder anywhere after the first is refused rather than left as literal
+        // text.
+        if (pattern.numbered()) Refuse(text, "the frame number may stand there only once");
+        pattern.digits = number->digits;
+        literal = &pattern.suffix;
+        at += number->length;
     }
-    return std::nullopt;
+    if (pattern.digits > kMaxDigits)
+        Refuse(text, fmt::format("a frame number has at most {} digits", kMaxDigits));
+    return pattern;
 }
 
 outputKind KindOf(const std::string& text, const std::string& name)
@@ -88,20 +128,9 @@
     const std::string name = text.substr(nameStart);
     if (name.empty()) Refuse(text, "there is no file name");
 
-    outputPattern pattern;
+    outputPattern pattern = SplitName(text, name);
+    // The folder is taken as written: placeholders and escapes have no meaning there.
     pattern.folder = text.substr(0, nameStart);
-    pattern.prefix = name;
-    if (const auto number = FindNumber(name, 0)) {
-        // A second placeholder anywhere after the first is refused rather than left as literal
-        // text.
-        if (FindNumber(name, number->start + number->length))
-            Refuse(text, "the frame number may stand there only once");
-        if (number->digits > kMaxDigits)
-            Refuse(text, fmt::format("a frame number has at most {} digits", kMaxDigits));
-        pattern.prefix = name.substr(0, number->start);
-        pattern.suffix = name.substr(number->start + number->length);
-        pattern.digits = number->digits;
-    }
     pattern.kind = KindOf(text, name);
     // A video file holds every frame, so a numbered video name is refused.
     if (pattern.kind == outputKind::video && pattern.numbered())
